The test for required columns checks one definition as it comes and never varies its index flags. Also check that marking indexes unique or null-ignoring, or making the plain index a relationship's, leaves the required columns unchanged, so that misread flags or types are caught.

The required-columns test takes the definition from GappedTable as it is, flattens what RequiredColumns returns into position and index pairs, and expects {1, 0} and {3, 1}. It sets no index flag or logical type of its own, so it says nothing about an index that carries other flags. The contract of RequiredColumns is narrow: a column counts when it is in a primary key or in an index marked required, and a Boolean never counts. Uniqueness, ignoring nulls and belonging to a relationship are not reasons to require a column.

Two kinds of mistake could get past the present check. One is reading the flags too broadly, for instance treating any non-zero value as required. The other is comparing the whole byte with kIndexRequiredFlag instead of testing its bit. The required flag is 0x08 and the unique flag is 0x01, so a required index that is also unique holds 0x09, and an equality test would miss it. I therefore add the extra flags to every real index, not just to the plain one, so that both mistakes show up against the same expected pairs.

The new case runs with the unique flag, the ignore-nulls flag and both together, which are the values 1, 2 and 3. Each round starts from a fresh GappedTable, so flags do not carry over from one round to the next. It also gives the first logical index the foreign key type, because a relationship must not be mistaken for a primary key. In every round the answer must still be {1, 0} and {3, 1}, and a failure message names the flags that were added.

Both tests need the same flattening into pairs, so I move it into a small helper, RequiredOf, instead of writing the loop twice. The existing check keeps its input and its expected value. I leave out a column required by two indexes at once, since whether it should be reported twice is a separate question.

@@ -65,13 +65,30 @@
   return def;
 }
 
+// The required columns as (position, real index) pairs, which compare whole.
+using RequiredPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RequiredPairs RequiredOf(const TableDef& def) {
+  RequiredPairs pairs;
+  for (const RequiredColumn& r : RequiredColumns(def)) pairs.emplace_back(r.position, r.realIndex);
+  return pairs;
+}
+
 TEST(TableIndexes, RequiredColumnsAreThoseOfPrimaryAndRequiredIndexesButNoBoolean) {
   const TableDef def = GappedTable();
   EXPECT_EQ(def.PositionOf(7), 3u);
   EXPECT_EQ(def.PositionOf(5), def.columns.size());
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  for (const RequiredColumn& r : RequiredColumns(def)) got.emplace_back(r.position, r.realIndex);
-  EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {3, 1}}));
+  EXPECT_EQ(RequiredOf(def), (RequiredPairs{{1, 0}, {3, 1}}));
+}
+
+TEST(TableIndexes, OtherFlagsAndRelationshipsChangeNoRequiredColumn) {
+  const std::uint8_t both = kIndexUniqueFlag | kIndexIgnoreNullsFlag;
+  for (const std::uint8_t others : {kIndexUniqueFlag, kIndexIgnoreNullsFlag, both}) {
+    TableDef def = GappedTable();
+    def.logicalIndexes[0].type = kIndexTypeForeignKey;  // the one over the plain index
+    for (RealIndex& index : def.realIndexes) index.flags = static_cast<std::uint8_t>(index.flags | others);
+    EXPECT_EQ(RequiredOf(def), (RequiredPairs{{1, 0}, {3, 1}})) << "added flags " << int{others};
+  }
 }
 
 TEST(TableIndexes, ABooleanIsNeverAnIndexedNull) {
